main in the first-paint timer does too much by itself. It checks the command line in several separate places, and it carries the screen's size around only to pass it to the pixel hash. It also mixes the search for the painted moment with printing the JSON. That makes the two pieces of real logic, which command lines are accepted and which frame counts as painted, hard to read and easy to break. Please untangle these so that main reads as the measurement itself. Defaults, accepted arguments, messages, exit codes and printed output must stay exactly as they are.

main currently opens with three loose locals, settle_ms at 1500, timeout_ms at 30000 and program at 0, and a loop that fills them in. Whether the command line is valid is decided in three places: the i + 1 >= argc check inside the loop, the final else of the option chain, and the test of program after the loop. A reader has to combine all three to know what is accepted, and each one returns usage() separately.

The integer program is the awkward part. It uses 0 to mean that no "--" was found, and it can also equal argc when "--" is the last argument, so the check after the loop has to reject both values. Later the child turns the index back into a pointer twice, as argv[program] and argv + program. A pointer to the program's own argument vector is what execvp wants, and it can be stored directly.

I will therefore put the three values in an Options struct with the same defaults, and let parse_options return a std::optional<Options>. main then has one decision to make: if there are no options, return usage(). The file already uses std::optional for mapped, so this fits its style, and it does not need a sentinel or an output parameter.

Inside parse_options the order of two checks can change to the code's advantage. Every accepted argument, "--" included, needs something after it: a value for --settle and --timeout, a program for "--". If I test i + 1 >= argc first, a trailing "--" is rejected by the same line as a trailing --settle. Reaching "--" after that test means a program exists, so the function can return at once, and running off the end of the loop can only mean that "--" never came.

Take the arguments --settle 500 -- xterm, where argc is 5. Today settle_ms becomes 500, the loop meets "--" at index 3, program becomes 4, and the check after the loop passes because 4 is below 5. With parse_options, settle_ms is also 500, the test at index 3 compares 4 with 5 and passes, and options.program is argv + 4. The child calls execvp with xterm and the same vector as before.

Now take a lone "--", where argc is 2. Today program becomes 2, the loop breaks, and program >= argc leads to usage(). In the new function, i is 1, i + 1 equals argc, and std::nullopt comes back, so main returns usage() as well. An option name that is neither --settle nor --timeout, and a command line with no "--", end the same way in both forms.

The second awkwardness is screen_hash. It takes a Display*, a root window, a width and a height, yet main derives the last three from the display's default screen, and width and height go only to the two screen_hash calls. A caller could pass a size that does not belong to the window. The function can derive these values from the display, which leaves one parameter and one meaning: the hash of the default screen.

I considered a small struct holding the display, root and size with a hash method. It would add a type to carry values that Xlib already keeps in the Display, and the obvious name, Screen, is taken by Xlib. DefaultRootWindow, DisplayWidth and DisplayHeight are macros that read the Display structure without asking the server, so evaluating them for each hash costs nothing worth mentioning next to XGetImage. main keeps root, because XSelectInput and XDamageCreate still need it.

The third piece is the end of main. It points painted at the last frame, then loops over frames comparing with painted->hash while reassigning painted inside the loop. That is correct, because it breaks immediately, but it takes a second look to see it. The rule is short: find the earliest frame whose hash equals that of the last one. A function named painted_ms can state this and return the time, since at_ms is the only field the output uses.

The search in painted_ms needs no bounds check, provided frames is not empty, because the last frame always matches itself. main guarantees that by creating the vector with the hash taken before the fork, at time 0. I will say in a comment why the loop ends. std::find_if would also work, but it needs another header and a lambda for what is a single while line.

An example shows that the result holds. Suppose the frames are A at 0, B at 120.4, C at 310.2 and B again at 450.0. The present loop compares with B, skips A, and stops at 120.4. painted_ms advances past index 0 and also returns 120.4. The frames array still starts at index 1, so both versions print 120.4,310.2,450.0. If the screen returns to A at the end, both give 0.0 as the painted time.

Printing moves into print_report together with its format strings, which I copy unchanged because whatever consumes the JSON probably parses it by key. The settled test stays in main, still evaluated after waitpid and still comparing ms_since(start) with the timeout. Moving that test would change which runs count as settled, and this work is about structure only. The two break conditions in the event loop likewise keep their order and comparisons, and only read their limits from options.

Tests should pin down the command line and the choice of frame. For the former, no arguments, a trailing "--", a trailing --settle and an unknown option should all exit with the status 2 that usage() returns, and none of them needs a display, since parsing comes before XOpenDisplay. For the latter, a sequence in which an earlier hash comes back, like the one above, is the useful case. A full run against a virtual X server should still give one JSON line with mapped, painted and frames.

@@ -32,8 +32,10 @@
 }
 
 // FNV-1a over the screen's pixels: equal screens, equal hashes.
-std::uint64_t screen_hash(Display* display, Window root, int width, int height) {
-  XImage* image = XGetImage(display, root, 0, 0, width, height, AllPlanes, ZPixmap);
+std::uint64_t screen_hash(Display* display) {
+  const int screen = DefaultScreen(display);
+  XImage* image = XGetImage(display, DefaultRootWindow(display), 0, 0, DisplayWidth(display, screen),
+                            DisplayHeight(display, screen), AllPlanes, ZPixmap);
   std::uint64_t hash = 1469598103934665603ULL;
   const auto bytes = static_cast<std::size_t>(image->bytes_per_line) * image->height;
   for (std::size_t i = 0; i < bytes; ++i) hash = (hash ^ static_cast<unsigned char>(image->data[i])) * 1099511628211ULL;
@@ -51,24 +53,50 @@
   return 2;
 }
 
+// The command line: what to start and how long to watch it.
+struct Options {
+  double settle_ms = 1500;
+  double timeout_ms = 30000;
+  char** program = nullptr;  // its name and arguments, as execvp takes them
+};
+
+// The options given, or nothing when the command line does not fit the usage.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (i + 1 >= argc) return std::nullopt;  // every argument here needs one after it
+    if (arg == "--") {
+      options.program = argv + i + 1;
+      return options;
+    }
+    if (arg == "--settle") options.settle_ms = std::atof(argv[++i]);
+    else if (arg == "--timeout") options.timeout_ms = std::atof(argv[++i]);
+    else return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// When the screen first showed what the last frame shows. The last frame
+// matches itself, so the search always ends.
+double painted_ms(const std::vector<Frame>& frames) {
+  std::size_t first = 0;
+  while (frames[first].hash != frames.back().hash) ++first;
+  return frames[first].at_ms;
+}
+
+// Prints the moments as JSON; frames[0] is the screen before the start, not a change.
+void print_report(double mapped_ms, const std::vector<Frame>& frames) {
+  std::printf("{\"mapped\":%.1f,\"painted\":%.1f,\"frames\":[", mapped_ms, painted_ms(frames));
+  for (std::size_t i = 1; i < frames.size(); ++i) std::printf("%s%.1f", i > 1 ? "," : "", frames[i].at_ms);
+  std::printf("]}\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  double settle_ms = 1500;
-  double timeout_ms = 30000;
-  int program = 0;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    if (arg == "--") {
-      program = i + 1;
-      break;
-    }
-    if (i + 1 >= argc) return usage();
-    if (arg == "--settle") settle_ms = std::atof(argv[++i]);
-    else if (arg == "--timeout") timeout_ms = std::atof(argv[++i]);
-    else return usage();
-  }
-  if (program == 0 || program >= argc) return usage();
+  const auto options = parse_options(argc, argv);
+  if (!options) return usage();
 
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
@@ -82,17 +110,15 @@
     return 1;
   }
   const Window root = DefaultRootWindow(display);
-  const int width = DisplayWidth(display, DefaultScreen(display));
-  const int height = DisplayHeight(display, DefaultScreen(display));
   XSelectInput(display, root, SubstructureNotifyMask);
   const Damage damage = XDamageCreate(display, root, XDamageReportNonEmpty);
-  std::vector<Frame> frames{{0, screen_hash(display, root, width, height)}};
+  std::vector<Frame> frames{{0, screen_hash(display)}};
 
   const auto start = Clock::now();
   const pid_t child = fork();
   if (child == 0) {
     close(ConnectionNumber(display));
-    execvp(argv[program], argv + program);
+    execvp(options->program[0], options->program);
     std::perror("first_paint: exec");
     _exit(127);
   }
@@ -100,8 +126,8 @@
   std::optional<double> mapped;
   for (;;) {
     const double now = ms_since(start);
-    if (mapped && now - frames.back().at_ms >= settle_ms) break;
-    if (now >= timeout_ms) break;
+    if (mapped && now - frames.back().at_ms >= options->settle_ms) break;
+    if (now >= options->timeout_ms) break;
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
     if (XPending(display) == 0) poll(&connection, 1, 20);
     bool damaged = false;
@@ -114,27 +140,18 @@
     if (!damaged) continue;
     XDamageSubtract(display, damage, None, None);
     const double at = ms_since(start);
-    const auto hash = screen_hash(display, root, width, height);
+    const auto hash = screen_hash(display);
     if (hash != frames.back().hash) frames.push_back({at, hash});
   }
 
   kill(child, SIGTERM);
   waitpid(child, nullptr, 0);
-  const bool settled = mapped && ms_since(start) < timeout_ms;
+  const bool settled = mapped && ms_since(start) < options->timeout_ms;
   if (!settled) {
-    std::fprintf(stderr, "first_paint: the screen did not settle within %.0f ms\n", timeout_ms);
+    std::fprintf(stderr, "first_paint: the screen did not settle within %.0f ms\n", options->timeout_ms);
     return 1;
   }
-  const Frame* painted = &frames.back();
-  for (const auto& frame : frames) {
-    if (frame.hash == painted->hash) {
-      painted = &frame;
-      break;
-    }
-  }
-  std::printf("{\"mapped\":%.1f,\"painted\":%.1f,\"frames\":[", *mapped, painted->at_ms);
-  for (std::size_t i = 1; i < frames.size(); ++i) std::printf("%s%.1f", i > 1 ? "," : "", frames[i].at_ms);
-  std::printf("]}\n");
+  print_report(*mapped, frames);
   XCloseDisplay(display);
   return 0;
 }
